A plug-in author who writes "useproaddress" where the record needs "useproaddres" gets two unrelated findings today: an error that one key is missing and a warning that another is unknown. The names differ by one letter, so the slip is easy to overlook. When a required key is missing and a similar unknown key stands in the same object, the missing-key error should name it, and the top-level unknown-key warning should point back. The same help is wanted for "needapilist" inside "data" and for a permission's "desc". Severities and all other findings must stay as they are.

The record's key names are awkward to type. Several end in "addres" with a single s, "PmDealFunc" and "ChannelFunc" mix cases, and "needapilist" runs three words together. Misspelling one is probably the most common mistake in a record written by hand. The checker does detect it, but it describes the mistake as two separate problems and leaves the connection to the reader.

The cause is that the two checks know nothing of each other. Required looks up one name, and when Find returns null it reports that the key is missing. UnknownKeys later walks root.members and warns about each name that IsKnownKey rejects. Neither compares the name it reports with what the other would report, although together they hold all the information needed.

Take a record whose only fault is that "useproaddres" is written as "useproaddress". Today the error reads: key "useproaddres" is missing. The warning reads: unknown key "useproaddress". With the change, the error continues with: is "useproaddress" meant for it? The warning continues with: is it meant for "useproaddres"? Both findings remain, with the same severities, and the start of each text is unchanged.

Inside "data" the situation is worse, because UnknownKeys looks at the top level only. If "needapilist" is written as "needApiList", the error says that the key is missing, and no finding mentions the name that is actually there. A permission whose "desc" is written as "Desc" is similar: the author is told that the request must be an object with a text "desc", which looks wrong to someone who believes they wrote exactly that. In both cases I add the written name to the existing error. I don't start warning about other keys inside "data", since that would be a different decision about what the report covers.

To decide whether two names resemble each other, I count single changes: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because "autohr" for "author" would otherwise cost two replacements, and a six-letter key allows only one change. Letters are compared without case, so "Author" is zero changes away from "author". That case gets its own wording, which says the names differ only in case, because there a question would be needlessly vague.

The number of changes allowed has to depend on the key's length. Two changes in "appv" would leave half of the word, and almost any short key could match. I allow one change for every four characters of the missing key, with a maximum of two. That gives one for "appv", "data", "author" and "appname", and two for "describe", "needapilist" and the address keys. A doubled s together with one more slip in an address key is therefore still recognised.

A simpler approach would be for Required to search for a similar name on its own each time a key is missing. The difficulty is that the address keys resemble one another: "useproaddres" and "setproaddres" are only two changes apart. Independent searches could offer the same written key for two missing ones, and UnknownKeys would then have to choose between them. So I match the top level once, before the first key is checked, and both checks read the same result.

The matching collects every pair of a missing key and a similar unknown key, and sorts the pairs by their number of changes. It then accepts a pair only if neither of its names is already used. A key that is known is never offered as a misspelling. A record that holds "setproaddres" but lacks "useproaddres" therefore gets the plain error, not a misleading hint at a key that is correct.

Ties can still occur. If both "useproaddres" and "setproaddres" are missing and the record has "seproaddres", that name is one change away from each. The stable sort then keeps the order of the known keys, so "useproaddres" receives the hint. That may be the wrong guess, and this is why I phrase the hint as a question. Suppressing the hint would tell the author less, and a list of several candidates would make the message harder to read for a rare case.

IsKnownKey currently contains the set of top-level keys as a condition, which can answer a question about one name but cannot be iterated. The matching needs to go through the names, so I turn the condition into a list built from "sdkv", "appname", PluginInfoBuilder::kKeyNames and "data". UnknownKeys uses that same list. There is then still one definition of what the top level may hold, and a key added to the builder takes part in the matching as well.

The cost stays small. Names whose lengths differ by more than the allowed number of changes are rejected before any table is built, so a very long unknown key costs one subtraction for each missing key. A complete object yields no candidates at all. For a permission the matching runs only in the branch that already reports an error, so well-formed requests pay nothing. The matches hold string views into the parsed record, which is safe because they are read only while Record runs.

I considered reading the misspelled key's value in place of the missing one, so that more of the report could be filled in. That would be wrong, because the host presumably looks the key up by its exact name and would find nothing. The finding therefore stays an error, no entry is added for the key, and Address still gives 0 for it. The workbench session takes the addresses it works with from that method, so it must not be handed one that the host would not see.

The visible difference for callers is limited to finding texts that gain an ending, and only when a required key is missing beside a similar unknown one. An unknown key with no similar missing key keeps its present warning. So does one whose correct counterpart is also present. A test that compares complete texts for a misspelled key would have to be adjusted; I consider that unlikely, but it still has to be checked.

Tests should pin down the "useproaddress" pair in both directions, the case-only wording for "Author", and the swapped letters in "autohr". They should also cover "needApiList" inside "data" and "Desc" inside a permission. On the negative side, "desc" given as a number should get no hint, nor should an unrelated key such as "extra" beside a missing "author". A record that lacks "useproaddres" but holds a correct "setproaddres" should give the bare missing-key error. Finally, a record with both keys misspelled by a doubled s should pair each name with its own counterpart.

@@ -4,6 +4,8 @@
  * finding, with an excerpt cut by Context. Otherwise Checker walks the record, its methods writing
  * into one shared RegistrationReport. Identity, entries, permissions and reasons are filled in
  * next to the findings, so a record with errors still yields what could be read.
+ * A missing key is matched with an unknown one of the same object that resembles it. The finding on
+ * the missing key then names the other, and the warning on an unknown top-level key points back.
  */
 #include "registration_check.h"
 
@@ -35,6 +37,11 @@
 // Counted from the start of the excerpt, not from the error: for offset 100 in single-byte text
 // the excerpt runs from 84 to 124, which leaves 24 bytes from the error on.
 constexpr std::size_t kContextLength = 40;
+// An unknown key may be a missing one misspelled when at most one change for every kCharsPerChange
+// characters of the missing key, and never more than kMostChanges, lies between them: "appv"
+// allows one change, "useproaddres" two.
+constexpr std::size_t kCharsPerChange = 4;
+constexpr std::size_t kMostChanges = 2;
 
 // The text around a byte offset, cut at character boundaries and never
 // inside the key, which is masked as the record's display masks it (also
@@ -57,8 +64,115 @@
   return out;
 }
 
+using KeyNames = std::vector<std::string_view>;
+
+// A missing key and the unknown key that was probably written for it. Both are views, `written`
+// into the parsed record.
+struct Misspelling {
+  std::string_view key;
+  std::string_view written;
+  std::size_t changes;  // 0: they differ only in case
+};
+using Misspellings = std::vector<Misspelling>;
+
+bool IsAmong(const KeyNames& keys, std::string_view name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Compares single bytes, which is enough because the keys a record needs are ASCII.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many changes lead from `key` to `written`: a byte left out, added or replaced, or two
+// neighbours swapped, with case ignored. Nothing when there are more than the key's length allows.
+std::optional<std::size_t> ChangesBetween(std::string_view key, std::string_view written) {
+  const std::size_t allowed = std::min(key.size() / kCharsPerChange, kMostChanges);
+  // Each byte of difference in length is a change of its own, so this also keeps a very long name
+  // out of the table below.
+  const std::size_t longer = std::max(key.size(), written.size());
+  const std::size_t shorter = std::min(key.size(), written.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  // Row i of the table holds the changes from the first i bytes of the key to the first j bytes of
+  // the written name. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(written.size() + 1);
+  std::vector<std::size_t> last(written.size() + 1);
+  std::vector<std::size_t> current(written.size() + 1);
+  for (std::size_t j = 0; j <= written.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= key.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= written.size(); ++j) {
+      const std::size_t replaced = SameLetter(key[i - 1], written[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(key[i - 1], written[j - 2]) &&
+          SameLetter(key[i - 2], written[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  if (last.back() > allowed) return std::nullopt;
+  return last.back();
+}
+
+// Pairs the keys of `known` that `object` lacks with its unknown keys that resemble them. Each name
+// is used once and the closest pairs go first, because some known keys resemble one another too;
+// between equally close pairs the order of `known` decides.
+Misspellings FindMisspellings(const JsonValue& object, const KeyNames& known) {
+  Misspellings candidates;
+  for (std::string_view key : known) {
+    if (object.Find(key)) continue;
+    for (const auto& member : object.members) {
+      const std::string_view written = member.first;
+      if (IsAmong(known, written)) continue;
+      if (const auto changes = ChangesBetween(key, written)) {
+        candidates.push_back({key, written, *changes});
+      }
+    }
+  }
+  const auto closer = [](const Misspelling& a, const Misspelling& b) {
+    return a.changes < b.changes;
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), closer);
+  Misspellings found;
+  for (const Misspelling& candidate : candidates) {
+    const bool taken = std::any_of(found.begin(), found.end(), [&](const Misspelling& f) {
+      return f.key == candidate.key || f.written == candidate.written;
+    });
+    if (!taken) found.push_back(candidate);
+  }
+  return found;
+}
+
+// What the finding on the missing `key` adds about the name written for it; empty without one.
+std::string WrittenHint(const Misspellings& misspelled, std::string_view key) {
+  for (const auto& m : misspelled) {
+    if (m.key != key) continue;
+    const std::string written = "\"" + std::string(m.written) + "\"";
+    if (m.changes == 0) return "; " + written + " differs from it only in case";
+    return "; is " + written + " meant for it?";
+  }
+  return {};
+}
+
+// The other direction: what the warning on the unknown key `written` adds about the missing one.
+std::string MissingHint(const Misspellings& misspelled, std::string_view written) {
+  for (const auto& m : misspelled) {
+    if (m.written != written) continue;
+    const std::string key = "\"" + std::string(m.key) + "\"";
+    if (m.changes == 0) return "; it differs from " + key + " only in case";
+    return "; is it meant for " + key + "?";
+  }
+  return {};
+}
+
 // Holds references only, so the exports, the lookup and the report must outlive it. Meant for one
-// Record call on a fresh report, because reasonIndex_ has to match report_.reasons from the start.
+// Record call on a fresh report, because reasonIndex_ has to match report_.reasons from the start
+// and misspelled_ points into the record parsed for that call.
 class Checker {
  public:
   Checker(const std::vector<ExportInfo>& exports, const ApiKnown& isKnownApi,
@@ -73,6 +187,8 @@
       Error("the record is not a JSON object");
       return;
     }
+    // Before the first key is checked, since the findings on missing keys already use it.
+    misspelled_ = FindMisspellings(root, rootKeys_);
     TextKey(root, "sdkv");
     TextKey(root, "appname");
     for (int k = 0; k < PluginInfoBuilder::kTextCount; ++k) {
@@ -94,19 +210,21 @@
   void Error(std::string text) { report_.findings.push_back({true, std::move(text)}); }
   void Warn(std::string text) { report_.findings.push_back({false, std::move(text)}); }
 
-  static bool IsKnownKey(std::string_view key) {
-    if (key == "sdkv" || key == "appname" || key == "data") return true;
-    const auto& names = PluginInfoBuilder::kKeyNames;
-    return std::find(names.begin(), names.end(), key) != names.end();
+  // The keys the record holds at its top level, in the order they are checked.
+  static KeyNames TopLevelKeys() {
+    KeyNames keys = {"sdkv", "appname"};
+    for (const char* name : PluginInfoBuilder::kKeyNames) keys.push_back(name);
+    keys.push_back("data");
+    return keys;
   }
 
   // Reports the problem itself, so a caller that gets null just leaves without a finding of its
   // own. A missing key reaches the last return, where value is null as well.
   const JsonValue* Required(const JsonValue& object, const std::string& key, Kind kind,
-                            const char* kindName) {
+                            const char* kindName, const Misspellings& misspelled) {
     const JsonValue* value = object.Find(key);
     if (!value) {
-      Error("key \"" + key + "\" is missing");
+      Error("key \"" + key + "\" is missing" + WrittenHint(misspelled, key));
     } else if (value->kind != kind) {
       Error("key \"" + key + "\" must be " + kindName);
       return nullptr;
@@ -115,7 +233,7 @@
   }
 
   void TextKey(const JsonValue& root, const std::string& key) {
-    if (const JsonValue* value = Required(root, key, Kind::String, "a text")) {
+    if (const JsonValue* value = Required(root, key, Kind::String, "a text", misspelled_)) {
       report_.identity.emplace_back(key, value->text);
     }
   }
@@ -141,7 +259,8 @@
   // An entry that is missing, of the wrong kind or out of range is not added to the report. An
   // address of 0 is added without an export name and raises no finding.
   void EntryKey(const JsonValue& root, const std::string& key) {
-    const JsonValue* value = Required(root, key, Kind::Number, "a number (an address)");
+    const JsonValue* value =
+        Required(root, key, Kind::Number, "a number (an address)", misspelled_);
     if (!value) return;
     std::optional<long long> n = value->Integer();
     if (!n || *n < INT32_MIN || *n > INT32_MAX) {
@@ -166,9 +285,10 @@
   }
 
   void Permissions(const JsonValue& root) {
-    const JsonValue* data = Required(root, "data", Kind::Object, "an object");
+    const JsonValue* data = Required(root, "data", Kind::Object, "an object", misspelled_);
     if (!data) return;
-    const JsonValue* list = Required(*data, "needapilist", Kind::Object, "an object");
+    const JsonValue* list = Required(*data, "needapilist", Kind::Object, "an object",
+                                     FindMisspellings(*data, {"needapilist"}));
     if (!list) return;
     std::vector<std::string> unknown;
     for (const auto& [name, request] : list->members) {
@@ -178,7 +298,9 @@
       if (!isKnownApi_(name)) unknown.push_back(name);
       const JsonValue* desc = request.kind == Kind::Object ? request.Find("desc") : nullptr;
       if (!desc || desc->kind != Kind::String) {
-        Error("permission \"" + name + "\" must be an object with a text \"desc\"");
+        // The hint stays empty for a "desc" of the wrong kind and for a request without members.
+        Error("permission \"" + name + "\" must be an object with a text \"desc\"" +
+              WrittenHint(FindMisspellings(request, {"desc"}), "desc"));
         continue;
       }
       CountReason(desc->text);
@@ -248,9 +370,11 @@
   }
 
   void UnknownKeys(const JsonValue& root) {
-    // Looks at the top level only; other keys inside "data" are not reported.
+    // Looks at the top level only. Of the other keys inside "data", just one that resembles a
+    // missing "needapilist" is named, in the finding on the missing key.
     for (const auto& member : root.members) {
-      if (!IsKnownKey(member.first)) Warn("unknown key \"" + member.first + "\"");
+      if (IsAmong(rootKeys_, member.first)) continue;
+      Warn("unknown key \"" + member.first + "\"" + MissingHint(misspelled_, member.first));
     }
   }
 
@@ -258,6 +382,8 @@
   const ApiKnown& isKnownApi_;
   RegistrationReport& report_;
   std::unordered_map<std::string, std::size_t> reasonIndex_;  // into report_.reasons
+  const KeyNames rootKeys_ = TopLevelKeys();
+  Misspellings misspelled_;  // of the top level only
 };
 
 }  // namespace
